Creating or replacing a file here undoes a half-finished one by hand. Each failure path must itself unlink the name, drop it from stop-signal tracking or close the descriptor. A new early return can easily miss one of these steps. An exception already does: if an allocation fails while the in-place marker's text is built, the marker stays named and its descriptor stays open. Make this clean-up follow from who holds the file, for nameless, temporary and in-place creation and for replacement. Return values, file names, creation mode and the order of attempts must stay as they are.

The creation code has one promise to keep: when a step fails, nothing of ours stays under a name in the folder. At present that promise is spread over several functions. `CreateTracked` opens the file and registers it, `RemoveTracked` unlinks and unregisters it, and `WriteTemporary`, `CreateFromTemporary`, `CreateInPlace` and `ReplaceFileWhole` each decide on their own when to call `RemoveTracked` and when to call `UntrackTempFile`.

I check the ordinary error paths first, and they are correct today. If `FillAndClose` fails in `WriteTemporary`, the temporary is removed. If `renameat` fails in `ReplaceFileWhole`, `errno` is saved before `RemoveTracked` can disturb it. So this is no hunt for a wrong return value. The weakness is that correctness depends on every exit remembering the right call, in the right order, with `errno` copied out in time.

There is one exit that nobody wrote, and it already goes wrong. `CreateInPlace` makes the marker first and only then builds `record`, which holds the process id, a line feed, a full copy of `contents` and a NUL. If that string cannot be allocated, `std::bad_alloc` leaves the function with `markerFd` open and the marker still named and tracked. `CreateNameless` has a smaller form of this: it builds the `/proc/self/fd/` path while holding a raw descriptor that is closed only at the bottom.

The remedy I want is an owner for a file that has a name before it is whole. `TrackedFile` holds the folder descriptor, the name and whether the file is tracked. Its destructor unlinks the name and then untracks it, in the same order as `RemoveTracked`. `Forget` ends that duty once the file is in place, so success is the case that has to be stated and removal is the default.

I consider keeping the free functions and adding a small guard object beside them. That leaves the name in one variable, the guard in another and the `bool temporary` switch on `CreateTracked`, so a caller can still pair them wrongly. Putting creation and removal in one class also lets the switch disappear: `Write` takes an exact name, and `WriteTemporary` picks fresh ones. For the nameless file no such class is needed, because it has no name to remove. The existing `Descriptor` already closes what it holds, so I use that.

Error reporting becomes simpler as well. `CreateTracked` returns -1 with `errno` set, and it has to put `ENAMETOOLONG` back into `errno` after its own `close` and `unlinkat`. The private `Make` returns the error number directly and hands out the descriptor through a reference. The callers then never read `errno` after a destructor or a clean-up call has run. Where a function still says `return errno`, the value is taken before the locals are destroyed, so the `unlinkat` in the destructor cannot change it.

The signal window needs care. The file must be registered before a stop signal can arrive between its creation and its tracking, so `Make` holds `StopSignalsBlocked` around both `openat` and `TrackTempFile`. It must not hold it while the contents are written, and it does not, because `FillAndClose` runs after `Make` has returned. One detail differs: the signals are now blocked for each attempt at a temporary name instead of across all 16. That is harmless, since an attempt that ends in `EEXIST` has made nothing.

The retry rule itself is unchanged. `WriteTemporary` starts with `EEXIST` and goes on only while that is the result, for at most 16 attempts, so any other error ends the loop at once. The loop covers only `Make` and not the writing. I keep it that way on purpose: a failure while filling the file must never lead to a second name while the first one is still tracked under the same object.

In `CreateInPlace` the order of removal matters. The marker is what lets a later run recognise a file cut short by SIGKILL, so a partial file has to go before its marker. C++ destroys locals in reverse order of declaration, so declaring `marker` before `file` gives exactly that. I put a comment there, because someone could otherwise swap the two declarations without noticing. I also build `record` before the marker is made, so a failed allocation at that point leaves nothing to undo.

Take `CreateInPlace` with the name `colors`, and let the write of the file itself fail with `ENOSPC` after the marker is complete. Under the present lines `RemoveTracked` runs for `colors`, then for `.glimmerpaw-partial-colors`, and `ENOSPC` is returned. Under the new lines `file.Write` returns `ENOSPC`, the function returns it, and the two destructors remove the same two names in the same order. Now let the allocation of `record` fail instead. Today `.glimmerpaw-partial-colors` is left as an empty file with an open descriptor, whereas afterwards it has not been created yet.

`CreateFromTemporary` has three outcomes, and I want each of them to read plainly. When the non-replacing rename succeeds, the temporary name no longer exists and `Forget` drops the tracking. When the rename reports `EEXIST`, that is returned and the temporary goes. For any other error `linkat` is tried, and its success also needs the temporary name removed, because both names then exist. Only the first outcome calls `Forget`, so the other two are covered by the destructor.

The limits should be stated honestly. A destructor runs on an exception only if the stack is unwound, so the benefit for a failed allocation depends on some caller catching it, which still has to be checked. For a process that simply terminates, a named temporary is left to the later clean-up, as it is now. SIGKILL is likewise beyond the reach of any destructor, which is why the marker scheme stays as it is.

Callers should notice nothing. `main.cpp` creates the default configuration through `CreateFileWhole`, and `colors.cpp` compares its result with 0 and also uses `ReplaceFileWhole`. Both signatures stay, and so do the flags, the mode 0666 and the shape of the temporary names. The replaceable calls in `calls` are still used for the nameless open, the links, the rename and the writes, so tests that substitute them probably keep working unaltered.

A test should pin down what is left in the folder and not only the return code. With `write` replaced by one that fails, each way of creating should return that error and leave the folder empty. With the rename refused and the link working, the result should be 0 and only the target name should remain. It is also worth making more failing creations in a row than the registry has slots, which is 8, and then one that succeeds, since that shows that every failed file is untracked as well as unlinked.

@@ -66,61 +66,83 @@
   return suffix;
 }
 
-// Creates `name` in `dir` exclusively with mode 0666 (the umask applies; no link followed)
-// and tracks it for the stop-signal handler before any signal can see it half made. With
-// `temporary`, `name` is made a fresh temporary name first. Returns the descriptor, or -1
-// with errno set and nothing made.
-int CreateTracked(int dir, std::string& name, bool temporary) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  StopSignalsBlocked blocked;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (temporary) name = std::string(kTempPrefix) + DecimalText(::getpid()) + "-" + RandomSuffix();
-    fd = ::openat(dir, name.c_str(), kFlags, 0666);
-    if (fd >= 0 || !temporary || errno != EEXIST) break;
-  }
-  if (fd < 0) return -1;
-  if (!TrackTempFile(dir, name.c_str())) {
+// A file of ours in `dir` that has its name before it is whole. The stop-signal handler
+// knows it from the moment it is made, and it is removed when its holder goes, however that
+// comes about, unless Forget was called. Makes one file at most.
+class TrackedFile {
+ public:
+  explicit TrackedFile(int dir) : dir_(dir) {}
+  ~TrackedFile() {
+    if (!tracked_) return;
+    ::unlinkat(dir_, name_.c_str(), 0);
+    UntrackTempFile(dir_, name_.c_str());
+  }
+  TrackedFile(const TrackedFile&) = delete;
+  TrackedFile& operator=(const TrackedFile&) = delete;
+
+  // Makes the new file `name` and leaves it holding `contents`, complete on disk. Returns 0
+  // or the errno.
+  int Write(const std::string& name, std::string_view contents) {
+    int fd = -1;
+    int error = Make(name, fd);
+    return error == 0 ? FillAndClose(fd, contents) : error;
+  }
+
+  // Write under a fresh temporary name. The mode comes from creation, so file systems
+  // without modes (where fchmod fails) serve as well.
+  int WriteTemporary(std::string_view contents) {
+    int fd = -1;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+      error = Make(std::string(kTempPrefix) + DecimalText(::getpid()) + "-" + RandomSuffix(), fd);
+    }
+    return error == 0 ? FillAndClose(fd, contents) : error;
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+  // Lets go of the file when it is in place: it is neither tracked nor removed any more.
+  void Forget() {
+    UntrackTempFile(dir_, name_.c_str());
+    tracked_ = false;
+  }
+
+ private:
+  // Creates `name` exclusively with mode 0666 (the umask applies; no link followed) and
+  // tracks it before any signal can see it half made. Returns 0 and the descriptor, or the
+  // errno with nothing made.
+  int Make(const std::string& name, int& fd) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    name_ = name;
+    StopSignalsBlocked blocked;
+    fd = ::openat(dir_, name_.c_str(), kFlags, 0666);
+    if (fd < 0) return errno;
+    tracked_ = TrackTempFile(dir_, name_.c_str());
+    if (tracked_) return 0;
     // A file the handler could not remove must not be left named.
-    int error = ENAMETOOLONG;
     ::close(fd);
-    ::unlinkat(dir, name.c_str(), 0);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-// Removes a tracked file and forgets it.
-void RemoveTracked(int dir, const std::string& name) {
-  ::unlinkat(dir, name.c_str(), 0);
-  UntrackTempFile(dir, name.c_str());
-}
-
-// Writes `contents` to a new tracked temporary file in `dir` and leaves it complete on disk.
-// Returns 0 and the temporary's name, or the errno with nothing left behind. Its mode comes
-// from creation, so file systems without modes (where fchmod fails) serve as well.
-int WriteTemporary(int dir, std::string_view contents, std::string& tempName) {
-  int fd = CreateTracked(dir, tempName, true);
-  if (fd < 0) return errno;
-  int error = FillAndClose(fd, contents);
-  if (error != 0) RemoveTracked(dir, tempName);
-  return error;
-}
+    ::unlinkat(dir_, name_.c_str(), 0);
+    return ENAMETOOLONG;
+  }
+
+  int dir_;
+  std::string name_;
+  bool tracked_ = false;
+};
 
 // Writes `contents` to a file without a name in `dir` and links it into place as `name`.
 // Returns 0, EEXIST, ENOTSUP when it could not be linked, or the errno of the step that
 // failed; nothing is ever left behind, as the file has no name until it is whole.
 int CreateNameless(int dir, const std::string& name, std::string_view contents) {
-  int fd = calls.openNameless(dir, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAllTo(fd, contents);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  Descriptor fd(calls.openNameless(dir, 0666));
+  if (!fd.valid()) return errno;
+  int error = WriteAllTo(fd.get(), contents);
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (error == 0) {
     // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is missing.
-    std::string self = "/proc/self/fd/" + DecimalText(fd);
+    std::string self = "/proc/self/fd/" + DecimalText(fd.get());
     if (calls.linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && calls.linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        (errno == ENOENT && calls.linkat(fd.get(), "", dir, name.c_str(), AT_EMPTY_PATH) == 0)) {
       error = 0;
     } else {
       // Whatever stops the link (no /proc and no privilege for AT_EMPTY_PATH, no hard links
@@ -128,51 +150,37 @@
       error = errno == EEXIST ? EEXIST : ENOTSUP;
     }
   }
-  ::close(fd);
   return error;
 }
 
 // A named temporary renamed without replacing, or else linked, into place. The rename comes
 // first: it leaves no moment at which both names exist.
 int CreateFromTemporary(int dir, const std::string& name, std::string_view contents) {
-  std::string temp;
-  if (int error = WriteTemporary(dir, contents, temp); error != 0) return error;
-  if (calls.renameNoReplace(dir, temp.c_str(), name.c_str()) == 0) {
-    UntrackTempFile(dir, temp.c_str());
+  TrackedFile temp(dir);
+  if (int error = temp.WriteTemporary(contents); error != 0) return error;
+  if (calls.renameNoReplace(dir, temp.name(), name.c_str()) == 0) {
+    temp.Forget();
     return 0;
   }
-  int error = errno;
-  if (error != EEXIST) {
-    error = calls.linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-  }
-  RemoveTracked(dir, temp);
-  return error;
+  if (errno == EEXIST) return EEXIST;
+  // Linked or not, the temporary's own name goes with `temp`.
+  return calls.linkat(dir, temp.name(), dir, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Written in place under a marker that holds our process id, a line feed, the whole text and
 // a final NUL, so that a later run can tell the file cut short by SIGKILL (RemoveLeftovers).
 // Both are tracked meanwhile, so that a stop signal removes what was made.
 int CreateInPlace(int dir, const std::string& name, std::string_view contents) {
-  std::string marker = std::string(kPartialPrefix) + name;
-  int markerFd = CreateTracked(dir, marker, false);
-  if (markerFd < 0) return errno;
   std::string record = DecimalText(::getpid()) + "\n";
   record += contents;
   record += '\0';
-  int error = FillAndClose(markerFd, record);
-  if (error == 0) {
-    std::string file = name;
-    int fd = CreateTracked(dir, file, false);
-    if (fd < 0) {
-      error = errno;
-    } else if (error = FillAndClose(fd, contents); error != 0) {
-      RemoveTracked(dir, file);
-    } else {
-      UntrackTempFile(dir, file.c_str());
-    }
-  }
-  RemoveTracked(dir, marker);
-  return error;
+  // The marker is declared first so that it goes last, after a file that was cut short.
+  TrackedFile marker(dir);
+  if (int error = marker.Write(std::string(kPartialPrefix) + name, record); error != 0) return error;
+  TrackedFile file(dir);
+  if (int error = file.Write(name, contents); error != 0) return error;
+  file.Forget();
+  return 0;
 }
 
 // Errors that say a way of creating is not supported here, so the next one is tried; any
@@ -358,14 +366,10 @@
 }
 
 int ReplaceFileWhole(int dir, const std::string& name, std::string_view contents) {
-  std::string temp;
-  if (int error = WriteTemporary(dir, contents, temp); error != 0) return error;
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    int error = errno;
-    RemoveTracked(dir, temp);
-    return error;
-  }
-  UntrackTempFile(dir, temp.c_str());
+  TrackedFile temp(dir);
+  if (int error = temp.WriteTemporary(contents); error != 0) return error;
+  if (::renameat(dir, temp.name(), dir, name.c_str()) != 0) return errno;
+  temp.Forget();
   return 0;
 }
 
